The toolbar tests check very little of what reaches a toolbar. The recording toolbar keeps the caption of each button and drops its action, image, style and drop-down menu, so a button wired to the wrong action would go unnoticed. We want the default layouts checked button by button against the whole catalogue answer. We also want a test of a changed layout shown without the main window's actions. The catalogue test should cover the record form that the models ask for, and its stand-in callbacks must not outlive it when a fatal check stops it early.

The models hand the toolbar a list of `TToolButtonPlan`, and each plan carries a `TToolButtonInfo` with the action, the action's caption, the short caption, the image index, the style and the drop-down menu. `TRecordingToolBar::RebuildButtons` copies `b.Info.Caption` out of every plan and lets the rest go. Whatever the test wants to know about a button afterwards, only its short caption is left to ask about.

The checks that follow are thin as well. After the rebuild, the loop compares the number of captions with the number of default ids, and after the loop two captions are read: the first one on the trees' bar and the last one on the basket's. If a model put the right number of buttons on the bar but mixed up two in the middle, or lost the drop-down menu on the way, these checks would still pass.

There is a second reason why the gap is easy to miss. The toolbar test binds its three recorders without putting any stand-in actions in place. The header says that the catalogue then answers with no action and image -1. So recording more fields would not be enough by itself: the actions would all be null and the images all -1, and comparing them would prove little. The test needs a source of actions.

Such a source exists already, but it is written inline in the catalogue test. There `FindAction` and `FindMenu` capture local variables by reference, and the final `ToolActionSource = {}` is meant to take them away before those variables go. The `ASSERT_NE` on the action is fatal, though, and returns from the test at once. In that case the reset is skipped, and the global source keeps callbacks that refer to dead locals. The next test that asks the catalogue for a button would then probably crash, which hides the real failure.

I therefore move the stand-ins into a small class, `TStandInActions`, which fills `ToolActionSource` in its constructor and empties it in its destructor. A fatal check still runs destructors on its way out, so the reset no longer depends on reaching the end of the test. Two of the callbacks, `FindAction` and `FindMenu`, capture the object itself, hence copying is forbidden. A gtest fixture with `TearDown` would also clean up, but the two tests belong to different suites, and the toolbar test has to choose the moment of installation itself.

That moment matters. In the toolbar test I create the object after `InitEnvironment`, not before. `InitEnvironment` is documented to make every global afresh, and whether that includes the action source is something the test should not depend on. Installed afterwards, the stand-ins are in place either way when the buttons are rebuilt.

The inline version also has a property that does not suit the new comparison: every call to `FindAction` makes a new string and so returns a new pointer, even for a name asked for before. Two answers for the same id, other than the separator's, could then never be equal by action. The class keeps its names in a `std::map` with `try_emplace`, so one name always yields one address. Map elements do not move when others are inserted, so pointers handed out earlier stay valid, just as the separately allocated strings did.

The source now also needs a `Caption` callback, which the inline set leaves out. The catalogue test gets by without it because it calls only `GetToolButtonInfo`, which has no output for the action's caption. The record form does have an `ActionCaption` field, so `ToolButtonInfo` probably calls that function, and an empty `std::function` would throw. The stand-in caption is the name in brackets, which cannot be confused with the short caption. `CaptionOf` gives an empty text for a null action, so that the expectation for a separator can use the same function.

For the comparison I add one helper, `ExpectCatalogueAnswer`, which asks `GetToolButtonInfo` for an id and compares a record with the result field by field. The alternative is to repeat the expected action, style and menu for each default layout, or to lift the catalogue test's table out of its test. Repeating would make two tables to maintain. The catalogue test already pins what `GetToolButtonInfo` returns, so the toolbar test can rest on that and check only that the models pass it on unchanged and in the right place.

The helper also serves the catalogue test. The header describes `ToolButtonInfo` as the same answer in one record, in the form the models ask for, yet the catalogue test checks only the version with separate outputs. Calling the helper with `ToolButtonInfo(c.Id)` inside the existing loop covers every row there, including the ids outside the catalogue, and costs one line.

Take the first button of the trees' bar. Today the recorder keeps L"Compare" and nothing else, so a wrong action behind it passes. With the whole plan kept, the action must be the stand-in for `actCompare`, the image must be 10, which is the length of that name, and the action caption must be L"[actCompare]". For a separator the same helper expects a null action, an empty action caption and the image that the catalogue gives it.

The recorder itself becomes simpler: `RebuildButtons` assigns the received vector to a `Buttons` member. Assignment replaces the former content, so the member still describes the last rebuild alone, and its size still counts the separators. The size check stays fatal, because the loop over the buttons and the two accesses after the outer loop index into that vector. Both of those caption checks remain and now read through `Info.Caption`.

With stand-ins in the default-layout test, the state without any actions needs a test of its own. It empties `ToolActionSource` first so that it does not depend on what ran before. Then it shows the table's default layout, clears it, puts 27, 0 and 32 in its place and rebuilds. The bar must hold exactly three buttons, L"Navigator", L"Separator" and L"Open with", with the styles check, separator and drop-down. Each must have a null action, image -1 and a null menu. Going through the default layout first shows that the old buttons do not linger.

I leave the size fields of the plan alone. `AutoSize` and `Width` are decided by the tool model and not by the catalogue, so they belong with that model's own tests, and the exact widths would have to be checked there first. The existing checks all stay, including the direct ones in the catalogue loop. These must not be replaced by the helper, since it takes its expectations from the very function that they verify.

@@ -2,7 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Stand-ins for the main window's actions and menus, in place as long as the object lives: an
+// action is its name, its image the name's length, its caption the name in brackets.
+class TStandInActions {
+public:
+    TStandInActions() {
+        // A name always gives the same pointer, and a map leaves its elements where they are as it
+        // grows, so pointers can be compared and those handed out earlier remain valid.
+        ToolActionSource.FindAction = [this](const std::wstring& name) {
+            return reinterpret_cast<TAction*>(&FNames.try_emplace(name, name).first->second);
+        };
+        ToolActionSource.ImageIndex = [](TAction* a) { return static_cast<int32_t>(NameOf(a).size()); };
+        ToolActionSource.Caption = CaptionOf;
+        ToolActionSource.FindMenu = [this](const std::wstring& name) {
+            return name == L"pupOpenWith" ? OpenWithMenu : nullptr;
+        };
+    }
+    // The callbacks use this object, so they go with it, also when a fatal check ends the test.
+    ~TStandInActions() { ToolActionSource = {}; }
+    TStandInActions(const TStandInActions&) = delete;
+    TStandInActions& operator=(const TStandInActions&) = delete;
+
+    static const std::wstring& NameOf(TAction* a) { return *reinterpret_cast<std::wstring*>(a); }
+    static std::wstring CaptionOf(TAction* a) { return a ? L"[" + NameOf(a) + L"]" : std::wstring(); }
+    // A made-up address that is compared and not followed, so no real menu is needed.
+    TPopupMenu* const OpenWithMenu = reinterpret_cast<TPopupMenu*>(0x1234);
+
+private:
+    std::map<std::wstring, std::wstring> FNames;
+};
+
+// Compares a button's record with what GetToolButtonInfo says for the id, under TStandInActions.
+void ExpectCatalogueAnswer(const TToolButtonInfo& got, int32_t id) {
+    SCOPED_TRACE(id);
+    std::wstring caption;
+    int32_t image = 99;
+    TToolButtonStyle style = tbsButton;
+    TPopupMenu* menu = nullptr;
+    TAction* action = GetToolButtonInfo(id, caption, image, style, menu);
+    EXPECT_EQ(got.Action, action);
+    EXPECT_EQ(got.ActionCaption, TStandInActions::CaptionOf(action));
+    EXPECT_EQ(got.Caption, caption);
+    EXPECT_EQ(got.ImageIndex, image);
+    EXPECT_EQ(got.Style, style);
+    EXPECT_EQ(got.DropDownMenu, menu);
+}
 
 // Every id of the catalogue with the action, caption, style and menu it must give; the ids the
 // models register and the default lists rely on these.
@@ -64,26 +112,8 @@
         {-7, L"actCompare", L"! Compare !", tbsButton, L""},
         {1000000, L"actCompare", L"! Compare !", tbsButton, L""},
     };
-    // Stand-ins for the main window's actions and menus: an action is its name, its image the
-    // name's length.
-    std::vector<std::unique_ptr<std::wstring>> names;
-    // A made-up address that is compared and not followed by this test, so no real menu is needed.
-    TPopupMenu* const openWithMenu = reinterpret_cast<TPopupMenu*>(0x1234);
-    // Each name gets its own heap object, and the action pointer is that object's address. The
-    // vector may move its elements as it grows, but the strings they point to stay where they are,
-    // so pointers handed out earlier remain valid.
-    ToolActionSource.FindAction = [&](const std::wstring& name) {
-        names.push_back(std::make_unique<std::wstring>(name));
-        return reinterpret_cast<TAction*>(names.back().get());
-    };
-    // Turns the pointer back into the name it really is. For "actCompare" the image is 10, so the
-    // expected number follows from the row itself.
-    ToolActionSource.ImageIndex = [](TAction* a) {
-        return static_cast<int32_t>(reinterpret_cast<std::wstring*>(a)->size());
-    };
-    ToolActionSource.FindMenu = [&](const std::wstring& name) {
-        return name == L"pupOpenWith" ? openWithMenu : nullptr;
-    };
+    // For "actCompare" the image is 10, so the expected number follows from the row itself.
+    TStandInActions actions;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
         std::wstring caption;
@@ -95,11 +125,13 @@
         TAction* action = GetToolButtonInfo(c.Id, caption, image, style, menu);
         EXPECT_EQ(caption, c.Caption);
         EXPECT_EQ(style, c.Style);
-        EXPECT_EQ(menu, c.Menu[0] ? openWithMenu : nullptr);
+        EXPECT_EQ(menu, c.Menu[0] ? actions.OpenWithMenu : nullptr);
+        // The toolbar models ask for the same answer as one record.
+        ExpectCatalogueAnswer(ToolButtonInfo(c.Id), c.Id);
         if (c.Action[0]) {
             // Has to be fatal, because the next line reads the name through this pointer.
             ASSERT_NE(action, nullptr);
-            EXPECT_EQ(*reinterpret_cast<std::wstring*>(action), c.Action);
+            EXPECT_EQ(TStandInActions::NameOf(action), c.Action);
             EXPECT_EQ(image, static_cast<int32_t>(std::wstring(c.Action).size()));
         } else {
             EXPECT_EQ(action, nullptr);
@@ -108,9 +140,6 @@
             EXPECT_EQ(image, -1);
         }
     }
-    // Two of the callbacks hold references to local variables of this test, so they are removed
-    // before those variables go.
-    ToolActionSource = {};
 }
 
 }  // namespace
@@ -123,15 +152,12 @@
     bool GetShowCaptions() const override { return Show; }
     void SetShowCaptions(bool show) override { Show = show; }
     void SetButtonSize(int, int) override {}
-    // Each rebuild replaces the former captions, so Captions shows the last rebuild alone and its
+    // Each rebuild replaces the former plans, so Buttons shows the last rebuild alone and its
     // size is the number of buttons on the bar, separators included.
-    void RebuildButtons(const std::vector<TToolButtonPlan>& buttons, bool) override {
-        Captions.clear();
-        for (const TToolButtonPlan& b : buttons) Captions.push_back(b.Info.Caption);
-    }
+    void RebuildButtons(const std::vector<TToolButtonPlan>& buttons, bool) override { Buttons = buttons; }
     // Merely hands back what the model set last; nothing is drawn.
     bool Show = false;
-    std::vector<std::wstring> Captions;
+    std::vector<TToolButtonPlan> Buttons;
 };
 
 // Copies the ids a model shows, in their order and with each separator as its own 0, so that a
@@ -147,6 +173,8 @@
     // The grid comes first in the list and is not needed here. The toolbars follow in the order
     // trees, table, basket, and each model must end up with its own.
     InitEnvironment({nullptr, &trees, &table, &basket});
+    // Only now, so that it does not matter whether InitEnvironment touches the action source.
+    TStandInActions actions;
     // Separators may occur many times in Defaults but stay on offer, so 0 is in every Available
     // list. Any other id is either shown or available: the log viewer, 33, is on the table's bar
     // by default and is therefore available for the trees alone.
@@ -173,13 +201,40 @@
         EXPECT_EQ(c.Model->AvailableCount(), static_cast<int>(c.Available.size()));
         for (int32_t id : c.Available) EXPECT_GE(c.Model->IndexOfAvailable(id), 0) << id;
         // The bar must get one plan for each shown id, separators too, which makes 13 for the
-        // trees. The assertion also protects the access to the first and last caption after the
-        // loop.
+        // trees. The assertion also protects the access to the buttons, here and after the loop.
         c.Model->RebuildButtons();
-        ASSERT_EQ(c.Bar->Captions.size(), c.Defaults.size());
-    }
-    EXPECT_EQ(trees.Captions[0], L"Compare");
-    EXPECT_EQ(basket.Captions.back(), L"Groups");
+        ASSERT_EQ(c.Bar->Buttons.size(), c.Defaults.size());
+        // Each button carries the catalogue's whole answer for the id shown at its place.
+        for (size_t i = 0; i < c.Defaults.size(); ++i) ExpectCatalogueAnswer(c.Bar->Buttons[i].Info, c.Defaults[i]);
+    }
+    EXPECT_EQ(trees.Buttons[0].Info.Caption, L"Compare");
+    EXPECT_EQ(basket.Buttons.back().Info.Caption, L"Groups");
+}
+
+// A changed layout replaces the former buttons at the next rebuild. Without the main window's
+// actions a button keeps its caption and style but has no action, image or menu.
+TEST(Environment, ToolbarShowsAChangedLayoutWithoutActions) {
+    TRecordingToolBar table;
+    InitEnvironment({nullptr, nullptr, &table});
+    ToolActionSource = {};
+    ASSERT_TRUE(ToolTable);
+    ToolTable->ResetToDefault();
+    ToolTable->RebuildButtons();
+    ToolTable->ClearCurrent();
+    for (int32_t id : {27, 0, 32}) ToolTable->AddCurrent(id);
+    ToolTable->RebuildButtons();
+    ASSERT_EQ(table.Buttons.size(), 3u);
+    const std::pair<const wchar_t*, TToolButtonStyle> wanted[] = {
+        {L"Navigator", tbsCheck}, {L"Separator", tbsSeparator}, {L"Open with", tbsDropDown}};
+    for (size_t i = 0; i < table.Buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TToolButtonInfo& info = table.Buttons[i].Info;
+        EXPECT_EQ(info.Caption, wanted[i].first);
+        EXPECT_EQ(info.Style, wanted[i].second);
+        EXPECT_EQ(info.Action, nullptr);
+        EXPECT_EQ(info.ImageIndex, -1);
+        EXPECT_EQ(info.DropDownMenu, nullptr);
+    }
 }
 
 TEST(Environment, WindowIconsComeFromTheLargeListAboveTwentyFourPixels) {
